The style window shows the picked colour only as a painted swatch, so a user who wants the same colour in another program has to estimate it. Let the user copy the currently shown colour as a #RRGGBB code, from the swatch's context menu or with the platform's copy shortcut, without having to apply the style first.

The constructor builds two ZyrStyleColorLabel widgets, m_pSpectrum and m_pSwatch. Only the spectrum has its valueSelected signal connected here. The swatch gets a fixed size of 150 by 150 and a tooltip, and nothing in this setup gives it an action or a context menu. The number behind the swatch is already held in m_iWorkingColor, so what is missing is only a way to get it out as text.

I attach a QAction to the swatch and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself and no event handler has to be overridden. A visible text field would also work, but it would change the layout for a function that is needed only occasionally. The label sets no focus policy here, so I also give the action QKeySequence::Copy. Its default context is the whole window, which makes it usable from the keyboard while a check box or button has the focus. If a focused text widget handles copying itself, it should keep doing so.

The action reads m_iWorkingColor when it is triggered, not when it is created, so it follows later picks. The working colour is the right source because the caller reads the committed colour through StyleColor, and a pick reaches that only on apply. Copying leaves both values alone and writes only to the clipboard. The code needs a fixed width: for 0x00A0FF, plain hexadecimal conversion would give A0FF, whereas padding to six digits gives #00A0FF. For 0x3F3F3F the result is #3F3F3F. Today, neither colour can be copied from the swatch at all.

A test should pick a colour, trigger the swatch's action and compare the clipboard text with WorkingColor, including the leading zeros and the upper-case digits. It should also check that StyleColor is unchanged afterwards. The menu text goes through tr, so the translation files probably need an entry for it; until they have one, the German source text appears in every language.

@@ -8,8 +8,11 @@
  */
 #include "presets/pickers/StyleSelectWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QMouseEvent>
@@ -79,6 +82,19 @@
     m_pSpectrum->setToolTip(Tip(tr("Tooltip ColorSelectLabel")));
     m_pSwatch->setToolTip(Tip(tr("Tooltip ColorLabel")));
     connect(m_pSpectrum, &ZyrStyleColorLabel::valueSelected, this, &ZyrStyleSelectWindow::styleColorSelected);
+
+    // The swatch's context menu copies the working colour, so it can be used before it is applied.
+    // The shortcut works in the whole window, because the swatch itself never has the focus.
+    auto* copyCode = new QAction(tr("Farbcode kopieren"), m_pSwatch);
+    copyCode->setShortcut(QKeySequence::Copy);
+    copyCode->setShortcutVisibleInContextMenu(true);
+    m_pSwatch->addAction(copyCode);
+    m_pSwatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyCode, &QAction::triggered, this, [this] {
+        // Always six upper-case digits: 0x00A0FF gives "#00A0FF".
+        const QString digits = QStringLiteral("%1").arg(m_iWorkingColor & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+        QGuiApplication::clipboard()->setText(QLatin1Char('#') + digits.toUpper());
+    });
 
     auto* boxes = new QHBoxLayout;
     groupLayout->addLayout(boxes);
